The note that explains a mistaken comment or UTF-8 text goes missing from parse errors that should have it. It appears for a comment only when the failure lies on a "-" or "*" that is followed by another. There is no note when the failure is reported at the start of a half-matched keyword with the comment behind it, or on a later character of the marker. A comment or UTF-8 note is also missed when only a later unexpected message names the byte. These failures should carry the same notes, in the present wording and at the failure's position.

The notes under a parse error exist for two mistakes that the bare message does not explain: writing a comment, which the language does not have, and saving the module as UTF-8. Both are decided in `notes`, which gets the failure, the excerpt and the index where the shown line ends. It takes the first unexpected message, checks that its literal is a single byte, and then branches on that byte.

The comment branch has the narrower logic of the two. It takes the line from the failure's offset onward and counts how many copies of the byte stand at its very beginning, up to three. If there are fewer than two, it returns an empty string. That is right only when the failure's offset is exactly the first character of the marker, or at least has one more of the same character after it.

The comment above the UTF-8 branch already explains why that assumption is too strong. A failure may be placed at the start of a literal although the byte it names comes after the literal's first letters. The UTF-8 branch therefore searches the line for the byte and then steps back to find the lead byte of the character. The comment branch does neither, although the same engine produces both kinds of failure.

Take the input `e-- note` with the failure at offset 0 and the unexpected literal `-`, as when a keyword starting with `e` stops matching at its second letter. The line begins with `e`, so `find_first_not_of('-')` returns 0, the marker is empty, and no note is written. The user reads that a `-` is unexpected, with a caret under the `e`, and gets no hint that comments are the problem.

The second case lies on the other side of the offset. For `x --y` with the failure at offset 3, the first `-` has been consumed and the second is the unexpected byte. The line from there on is `-y`, the marker is one character long, and again there is no note, though the two dashes are plainly next to each other in the source.

The third gap concerns which message is consulted. `ParseFailure` keeps messages in the order they were merged, and alternatives that fail at one position can stop at different bytes. For `e` followed by `\xC3\xA9`, one alternative can name `e` and another `\xC3`. `notes` asks `firstUnexpected` for a single message, and if that one names `e`, the byte is below 0x80 and the function returns an empty string. The bytes that would identify the text as UTF-8 are never examined.

All three gaps have one cause: the search for the offending byte is tied to one message and, for comments, to one exact offset. I want to locate the byte first, in the same way for both notes, and only then ask what it belongs to. `unexpectedByteAt` does the first part: for an unexpected message with a one-byte literal, it finds that byte in the line at or after the failure. `commentNote` and `utf8Note` do the second part, each returning its text or an empty string.

For a comment, the byte may be any member of the run, so `commentNote` steps back over equal bytes to the start of the run before it measures the marker. The limit of three and the minimum of two stay as they are. With `e-- note`, the byte is found at index 1, the run starts there, and the marker is `"--"`. With `x --y`, the byte is at index 3, the run starts at index 2, and the marker is `"--"` as well.

Looking to the left needs the start of the shown line as well as its end. An excerpt can hold bytes of earlier lines, and a helper that works on the line alone cannot stray into them. I therefore let `appendSourceLine` give back a small `ShownLine`, with the text of the line as it stands in the input and the failure's index in it, instead of a bare end index. `notes` then no longer has to subtract `source.offset` a second time, and `renderDiagnostic` just passes the result along.

I considered simply making the comment branch call `line.find(byte)` as the UTF-8 branch does. That would cure the first example, but not a failure on the second dash, and not the case where the first message names a harmless letter. Moving the failure's offset to the marker would be worse, because the reported position and the caret belong to the error itself. So the note keeps `failure.position` as its location, exactly as the UTF-8 note does today.

With several unexpected messages there is a question of how many notes to print. I stop at the first message that yields one. Two alternatives often trip over the same character, and repeating a note would only lengthen the report. The error line still comes from `describe`, which I leave alone, so its choice of unexpected message is not affected. In the third example the `e` yields nothing, the `\xC3` is then found at index 1, and the note says that `\xC3\xA9` is U+00E9.

Some cases must stay silent. A lone `-`, as in `a-b`, is a run of one and gives no note. Two dashes separated by a blank are two runs of one. At the end of the input, the index equals the length of the line, so the search finds nothing. A line feed as the unexpected byte is not part of the shown text, so it finds nothing either. A byte of 0x80 or more that is no part of a valid UTF-8 character still gives an empty string, because the loop that looks for the lead byte keeps its logic and merely reads from the line instead of the excerpt.

One existing output does change slightly. When the failure lies on the second of exactly three dashes, the note now quotes `"---"`, the marker as written, where it quoted `"--"` before. I think that is the better text, since the marker begins at the first dash. Failures on the first character of a marker keep their note word for word. Warnings also go through `appendSourceLine`, but `appendDiagnostic` probably ignores its result; in any case the text that function appends does not change.

Tests should build the failures directly, because the fields of `ParseFailure` are plain data. I would pin `e-- note` at offset 0, the failure on the second dash of `x --y`, the same two with `*`, and the pair of unexpected messages for `e\xC3\xA9`. Each should give exactly one note at the failure's position. Beside them belong a lone dash with no note and a failure whose two messages both reach the marker, which must not print the note twice.

@@ -149,12 +149,18 @@
   return out;
 }
 
+/// The part of a line that a diagnostic shows, with its bytes as they stand in the input, and
+/// the index in it of the diagnostic's offset: the size of `text` at the end of the line.
+struct ShownLine {
+  std::string_view text;
+  std::size_t at = 0;
+};
+
 /// Appends the line around an offset as shown, at most kExcerptReach bytes on either side
 /// with "..." where it is cut, and under it a caret at the offset's display column. Gives
-/// where the line shown ends in the excerpt's bytes; nothing is appended, and none given,
-/// for an offset the excerpt misses.
-std::optional<std::size_t> appendSourceLine(std::string& out, const SourceExcerpt& source,
-                                            std::uint64_t offset) {
+/// the line shown; nothing is appended, and none given, for an offset the excerpt misses.
+std::optional<ShownLine> appendSourceLine(std::string& out, const SourceExcerpt& source,
+                                          std::uint64_t offset) {
   if (offset < source.offset || offset - source.offset > source.bytes.size()) return std::nullopt;
   const std::string_view bytes = source.bytes;
   const auto at = static_cast<std::size_t>(offset - source.offset);
@@ -189,7 +195,7 @@
   out += '\n';
   out.append(caret, ' ');
   out += "^\n";
-  return end;
+  return ShownLine{bytes.substr(start, end - start), at - start};
 }
 
 const engine::FailureMessage* firstUnexpected(const engine::ParseFailure& failure) {
@@ -253,42 +259,51 @@
   return out;
 }
 
-/// Notes on an unexpected byte that a user most likely meant as something else.
-std::string notes(const engine::ParseFailure& failure, const SourceExcerpt& source,
-                  std::size_t lineEnd) {
-  const auto* unexpected = firstUnexpected(failure);
-  if (unexpected == nullptr || unexpected->literal.size() != 1) return "";
-  const char byte = unexpected->literal[0];
-  const auto at = static_cast<std::size_t>(failure.position.offset - source.offset);
-  const std::string_view line = source.bytes.substr(at, lineEnd - at);
-  const std::string where = location(failure.position) + "note: ";
-
-  if (byte == '-' || byte == '*') {
-    const std::string_view marker =
-        line.substr(0, std::min(line.find_first_not_of(byte), std::size_t{3}));
-    if (marker.size() >= 2) {
-      return where + quoted(marker)
-             + " begins a comment; comments are not part of the language objcafe reads\n";
-    }
-    return "";
-  }
-  // A byte of a failure at the start of a literal is found after the literal's first
-  // letters, which are ASCII. It may be the lead byte of a UTF-8 character or a later one,
-  // when the bytes before it read as Latin-1 letters.
-  const std::size_t found = line.find(byte);
-  if (static_cast<unsigned char>(byte) < 0x80 || found == std::string_view::npos) return "";
-  const std::size_t byteAt = at + found;
+/// The index in `line` of the byte that an unexpected message names, at the failure or after
+/// it: a failure at the start of a literal names a byte that follows the literal's first
+/// letters. None for any other message, and where the line does not hold the byte.
+std::optional<std::size_t> unexpectedByteAt(const engine::FailureMessage& message,
+                                            const ShownLine& line) {
+  if (message.kind != engine::FailureMessage::Kind::Unexpected || message.literal.size() != 1) {
+    return std::nullopt;
+  }
+  const std::size_t found = line.text.find(message.literal[0], line.at);
+  if (found == std::string_view::npos) return std::nullopt;
+  return found;
+}
+
+/// What to note on a byte of a comment marker, two or more of '-' or of '*' in a row,
+/// whichever of them the byte is; empty for any other byte.
+std::string commentNote(std::string_view line, std::size_t byteAt) {
+  const char byte = line[byteAt];
+  if (byte != '-' && byte != '*') return "";
+  // The characters of the marker before this one may have been read as something else.
+  std::size_t first = byteAt;
+  while (first > 0 && line[first - 1] == byte) --first;
+  const std::string_view run = line.substr(first);
+  const std::string_view marker =
+      run.substr(0, std::min(run.find_first_not_of(byte), std::size_t{3}));
+  if (marker.size() < 2) return "";
+  return quoted(marker)
+         + " begins a comment; comments are not part of the language objcafe reads";
+}
+
+/// What to note on a byte of a UTF-8 character from U+0080; empty for any other byte.
+std::string utf8Note(std::string_view line, std::size_t byteAt) {
+  if (static_cast<unsigned char>(line[byteAt]) < 0x80) return "";
+  // It may be the lead byte of the character or a later one, when the bytes before it read
+  // as Latin-1 letters.
   std::optional<Utf8Character> character;
   std::size_t lead = byteAt;
   for (std::size_t back = 0; back < 4 && back <= byteAt && !character; ++back) {
     lead = byteAt - back;
-    character = utf8At(source.bytes.substr(lead, lineEnd - lead));
+    character = utf8At(line.substr(lead));
     if (character && character->length <= back) character.reset();
   }
   if (!character) return "";
   std::string bytes;
   for (std::size_t i = 0; i < character->length; ++i) {
-    appendHex(bytes, static_cast<unsigned char>(source.bytes[lead + i]));
+    appendHex(bytes, static_cast<unsigned char>(line[lead + i]));
   }
   std::string codePoint = "U+";
   constexpr std::string_view digits = "0123456789ABCDEF";
@@ -296,8 +311,22 @@
   for (int shift = (width - 1) * 4; shift >= 0; shift -= 4) {
     codePoint += digits[(character->codePoint >> static_cast<unsigned>(shift)) & 15U];
   }
-  return where + "the text is UTF-8 (" + bytes + " is " + codePoint
-         + "), but objcafe reads one Latin-1 character per byte\n";
+  return "the text is UTF-8 (" + bytes + " is " + codePoint
+         + "), but objcafe reads one Latin-1 character per byte";
+}
+
+/// A note on an unexpected byte that a user most likely meant as something else, or nothing.
+/// Alternatives that fail at one position may each name another byte, so every unexpected
+/// message is looked at; the first that calls for a note gives the only one.
+std::string notes(const engine::ParseFailure& failure, const ShownLine& line) {
+  for (const engine::FailureMessage& m : failure.messages) {
+    const auto byteAt = unexpectedByteAt(m, line);
+    if (!byteAt) continue;
+    std::string note = commentNote(line.text, *byteAt);
+    if (note.empty()) note = utf8Note(line.text, *byteAt);
+    if (!note.empty()) return location(failure.position) + "note: " + note + "\n";
+  }
+  return "";
 }
 
 }  // namespace
@@ -319,9 +348,9 @@
                              std::optional<SourceExcerpt> source) {
   std::string out = location(failure.position) + "error: " + describe(failure) + "\n";
   if (!source) return out;
-  const auto lineEnd = appendSourceLine(out, *source, failure.position.offset);
-  if (!lineEnd) return out;
-  return out + notes(failure, *source, *lineEnd);
+  const auto line = appendSourceLine(out, *source, failure.position.offset);
+  if (!line) return out;
+  return out + notes(failure, *line);
 }
 
 void appendDiagnostic(std::string& out, const Warning& warning,
